The wheel-car benchmark only measures cars cruising straight ahead. Their wheels are never steered and never braked, and no car ever stands still, so a slowdown in how the physics step handles turning or parked cars would go unnoticed. We want the same measurements, for the same car counts from 1 to 1000, for cars holding a steady turn and for cars standing with their brakes on. Cars must stay clear of each other in the turn as well. The existing straight-line benchmark must keep its name, setup and counters so its figures remain comparable.

The benchmark builds every car in one way. `addCar` gives the body a forward velocity of `kCruise`, sets each wheel's rpm to match, and puts 200 N m on the rear wheels. It sets neither `steerAngle` nor `brakeTorque`, so both keep the `WheelCollider` default of 0. The figures therefore describe one operating point, which is a car rolling straight ahead with almost no sideways load on its tyres.

The wheel layer has more to do than that. `WheelCollider` has a separate sideways friction curve, and it keeps tyre deflection state described as being for standstill, together with an anchor on the ground body. A straight cruise probably leaves the sideways curve near zero slip and does not use the standstill state at all. If either of those became more expensive, the present numbers would hardly move. A steady turn and a parked car are the two simplest states that should reach them.

I describe what the cars do in a small `Scenario` struct that holds the starting speed, the rear motor torque, the brake torque, the front steer angle and the lane spacing. `addCar` reads its values from it, and the body of the benchmark becomes `runCars`, which takes the scenario as a second argument. The alternative is to copy the whole benchmark function twice, but the three copies could then drift apart in settling time or counters, and their figures would stop being comparable. `BENCHMARK_CAPTURE` on a single function would also work, but it puts a case name into the benchmark name. I prefer to keep `CarsDriving` as a thin wrapper so that a name filter or a stored baseline for it still matches.

The straight-line case has to stay what it is. `kDriving` holds `kCruise`, 200 N m, no brake, no steering and 5 m lanes. For a wheel of radius 0.35 m, the present rpm expression gives about 518. The new expression has the same form with `scenario.speed` in place of `kCruise`, so it gives the same value. Writing 0 to `brakeTorque` and `steerAngle` repeats their defaults. For the parked case the same expression gives an rpm of 0 and the body velocity is zero, so the car starts at rest and only has to settle.

Spacing is the edge case that matters in the turn. The lanes are 5 m apart, which is comfortable while the cars point along z. In a turn they also come to point along x, and then it is their length that has to fit into the lane spacing. Five metres leaves little room for a car with a 2.6 m wheelbase plus overhangs, and contacts between cars would add collision cost to a figure meant for wheels. `kCornering` therefore uses 12 m lanes, the same as the row spacing. For lane 31 that puts the car at x = 372 instead of 155. All cars get the same inputs, so they should follow the same path shifted by their starting position and keep their distance.

I choose 2 degrees of steer because it loads the tyres without asking too much of them. With a 2.6 m wheelbase, pure rolling geometry gives a radius of about 74 m, and at 19 m/s that means roughly 4.9 m/s² sideways, about half of gravity. The default sideways curve peaks at a friction value of 1, so the car should hold the turn instead of sliding. The tyre drag will probably slow it below 19 m/s, so the comments should claim that speed only for the straight. The speed counter will show where it ends up.

For the parked case, 1000 N m of brake on every wheel is far more than a stationary car on flat ground needs. One thing still has to be checked, which is whether the physics world lets resting bodies sleep. If it does, the parked figure becomes the cost of sleeping cars. That is still what a scene full of parked cars pays, but whoever reads the number should know it.

The new registrations use `RangeMultiplier(10)` with `Range(1, 1000)`, which yields 1, 10, 100 and 1000, the same counts as the explicit `Arg` calls. The unit, the five repetitions and the aggregate-only reporting are the same too, so the three results can be compared row by row. I leave the existing chain for `CarsDriving` as it is.

A check of the result should confirm that the straight case still reports about 19 m/s and that the parked case reports a speed near zero. The turning case should report a steady speed well above zero for each car count. If its speed differed noticeably between 1 and 1000 cars, that would suggest that cars are touching. Several comments also have to follow the change: the file header, the remarks on the cruising speed and the drag, the lane spacing, and the settling steps, which no longer always get a car rolling.

@@ -1,4 +1,5 @@
-// Cost of the physics step for N four-wheel cars driving on a flat ground, per car and step.
+// Cost of the physics step for N four-wheel cars on a flat ground, per car and step: driving
+// straight ahead, holding a steady turn, and parked with the brakes on.
 
 #include <benchmark/benchmark.h>
 
@@ -15,38 +16,54 @@
 namespace lanesplit {
 namespace {
 
-// Cruising speed the cars start at, m/s: their drive and drag hold them near it.
+// Cruising speed the moving cars start at, m/s: on the straight, drive and drag hold them near it.
 constexpr float kCruise = 19.0f;
 
-// The reference car, rear-wheel drive, cruising: its drag holds it near 19 m/s.
+// What the cars of one benchmark do.
+struct Scenario {
+    float speed;        // m/s, forward at the start
+    float motorTorque;  // N m on each rear wheel
+    float brakeTorque;  // N m on every wheel
+    float steerAngle;   // degrees on each front wheel
+    float laneSpacing;  // metres between neighbouring lanes
+};
+constexpr Scenario kDriving{kCruise, 200.0f, 0.0f, 0.0f, 5.0f};
+// Turning cars also come to point across the lanes, so these are as far apart as the rows.
+constexpr Scenario kCornering{kCruise, 200.0f, 0.0f, 2.0f, 12.0f};
+constexpr Scenario kParked{0.0f, 0.0f, 1000.0f, 0.0f, 5.0f};
+
+// The reference car, rear-wheel drive: cruising straight ahead, its drag holds it near 19 m/s.
 CarTuning carTuning() {
     CarTuning car = referenceCarTuning();
     car.drag = 0.05f;  // 1/s
     return car;
 }
 
-void addCar(Scene& scene, const CarTuning& tuning, Vector3 position) {
+void addCar(Scene& scene, const CarTuning& tuning, const Scenario& scenario, Vector3 position) {
     const CarRig car = CarRig::build(scene, tuning, position);
-    car.body->setVelocity(Vector3(0.0f, 0.0f, kCruise));
+    car.body->setVelocity(Vector3(0.0f, 0.0f, scenario.speed));
     for (WheelCollider* wheel : car.wheels) {
-        wheel->rpm = kCruise / wheel->radius * 60.0f / (2.0f * 3.14159265f);  // rolling with the body
+        wheel->rpm = scenario.speed / wheel->radius * 60.0f / (2.0f * 3.14159265f);  // rolling with the body
+        wheel->brakeTorque = scenario.brakeTorque;
     }
-    for (WheelCollider* wheel : car.rearWheels) wheel->motorTorque = 200.0f;  // N m
+    for (WheelCollider* wheel : car.frontWheels) wheel->steerAngle = scenario.steerAngle;
+    for (WheelCollider* wheel : car.rearWheels) wheel->motorTorque = scenario.motorTorque;
 }
 
-void CarsDriving(benchmark::State& state) {
+void runCars(benchmark::State& state, const Scenario& scenario) {
     const int cars = static_cast<int>(state.range(0));
     Engine engine;
     engine.service<Physics>();
     engine.scene().createObject("Ground").addComponent<PlaneCollider>();
-    // Lanes 5 m apart, rows 12 m apart: nobody touches anybody.
+    // Lanes as far apart as the scenario needs, rows 12 m apart: nobody touches anybody.
     const CarTuning tuning = carTuning();
     for (int i = 0; i < cars; ++i) {
         const int lane = i % 32;
         const int row = i / 32;
-        addCar(engine.scene(), tuning, Vector3(5.0f * float(lane), 0.5f, 12.0f * float(row)));
+        const Vector3 position(scenario.laneSpacing * float(lane), 0.5f, 12.0f * float(row));
+        addCar(engine.scene(), tuning, scenario, position);
     }
-    for (int step = 0; step < 100; ++step) engine.runFrame(0.02f);  // settle and get rolling
+    for (int step = 0; step < 100; ++step) engine.runFrame(0.02f);  // settle into the scenario
     // Heap calls of steady steps, counted apart from the timed loop.
     constexpr int kWatchedSteps = 50;
     const long heapBefore = heapCalls();
@@ -61,6 +78,10 @@
     state.counters["speed_m_s"] = speed / float(cars);
 }
 
+void CarsDriving(benchmark::State& state) { runCars(state, kDriving); }
+void CarsCornering(benchmark::State& state) { runCars(state, kCornering); }
+void CarsParked(benchmark::State& state) { runCars(state, kParked); }
+
 BENCHMARK(CarsDriving)
     ->Arg(1)
     ->Arg(10)
@@ -70,5 +91,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same car counts as above: 1, 10, 100 and 1000.
+BENCHMARK(CarsCornering)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(CarsParked)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lanesplit
